The test for a failed write checks only that adding an entry and clearing one account survive it. Renaming an entry, deleting one and clearing all accounts can fail on a full disk too, and a regression there would go unnoticed. While saves fail, these three should be shown to report the failure and leave the visible list and the stored file as they were, without announcing a change. A rename should work once saving recovers.

With saves failing, the test tries an `add` and then a `clear`, compares the entries with `before`, and switches saves back on. `rename`, `deleteEntry` and `clearAll` are never tried while the disk refuses writes. The store is documented to rewrite the file before it adopts any change, so a failed write should leave both file and entries as they were. That promise covers these three operations as much as the two already tested. Each also has its own entry point in the model, and a mistake in one of them would not show up in the checks for `add`.

I extend this test instead of writing a new one, because its state is already what I need: one German entry, a copy of the list in `before`, and a storage that can be told to refuse writes. Repeating that setup would add nothing. Refused input such as a malformed IBAN would be another candidate, but it is a different concern, and this test is about what survives a failed write. The expectations follow from the documented contract and from how `add` and `clear` already behave, so I expect the model to pass as it stands.

The sentence needs some care. The failed `add` already leaves `unavailable` in `errorMessage()`, so a `rename` that returned false without setting anything would still appear to report it. I therefore call `clearMessage()` before `rename` and again before `deleteEntry`, which forces each of them to set the sentence itself. `clearAll` throws instead of returning false, so there I check that the error's kind is `unavailable`. I make no claim about the sentence after that throw, because the contract I rely on is the exception.

Take a rename of the German entry, which was added with an empty label, to "Spoření" while saves fail. If the model changed the label in memory and only then failed to write, the present test would still pass, because it never makes that call. With the new checks, the comparison with `before` fails. Likewise, if `deleteEntry` dropped the entry before a refused write, today's checks would miss it, while the new ones would see an empty list where one entry is expected.

Two more things are worth pinning down across all the failures. A spy created after the first successful `add` must still count 0 `entriesChanged` signals, and the file's bytes must equal those taken before saves were switched off. I also check that those bytes contain the German IBAN, because otherwise two failed reads could compare as equal. Once saves work again, the same rename must succeed, show its label and change the file, which proves that the failures left the entry usable. The rename does not alter the number of entries, so the following `add` still brings the list to 2.

@@ -119,6 +119,9 @@
         model.activate(accountA);
         QVERIFY(model.add(germanIBAN, QString()));
         const auto before = model.entries();
+        const QByteArray stored = file.bytes();
+        QVERIFY(stored.contains(germanIBAN.toLatin1()));
+        QSignalSpy entries(&model, &TransferExclusions::entriesChanged);
 
         // With saves failing, add reports `unavailable` and clear throws; neither changes the
         // entries.
@@ -129,7 +132,33 @@
         QVERIFY(caught<TransferExclusionError>([&] { model.clear(accountA); }));
         QCOMPARE(model.entries(), before);
 
+        // rename and deleteEntry meet the same failure. The sentence is dropped before each, so
+        // that each has to set it itself.
+        const QUuid id = before.first().id;
+        model.clearMessage();
+        QVERIFY(!model.rename(id, QStringLiteral("Spoření")));
+        QCOMPARE(model.errorMessage(), Message(unavailable));
+        QCOMPARE(model.entries(), before);
+        model.clearMessage();
+        QVERIFY(!model.deleteEntry(id));
+        QCOMPARE(model.errorMessage(), Message(unavailable));
+        QCOMPARE(model.entries(), before);
+
+        // clearAll throws, as clear does.
+        const auto error = caught<TransferExclusionError>([&] { model.clearAll(); });
+        QVERIFY(error);
+        QCOMPARE(error->kind(), TransferExclusionError::Kind::unavailable);
+        QCOMPARE(model.entries(), before);
+
+        // None of the failures told of a change or touched the file.
+        QCOMPARE(entries.count(), 0);
+        QCOMPARE(file.bytes(), stored);
+
+        // Once saves work again, the same rename goes through.
         file.failSaves = false;
+        QVERIFY(model.rename(id, QStringLiteral("Spoření")));
+        QCOMPARE(model.entries().first().label, QStringLiteral("Spoření"));
+        QVERIFY(file.bytes() != stored);
         QVERIFY(model.add(czechIBAN, QString()));
         QCOMPARE(model.entries().size(), 2);
         // A duplicate leaves its sentence, which the successful clear below must drop.
